Let a Board continue from its own position. Resetting a board from another board gives the position that one leaves after a tick, but passing the board itself silently loses its players. Anyone who plays several ticks in a row on one board must therefore keep a second board just to step forward.

Resetting a board from itself should give the same position as resetting a fresh board from it: dead players left out unless asked to be kept, gone bombs left out, destroyed blocks still destroyed, and the order of the records unchanged. Resets from a different board must behave as they do today.

The overload of Reset that takes a Board copies the source's live_ and tick, calls players.clear(), and then walks from.players to pick the records to keep. This works as long as the source is another object. When from is the board itself, players and from.players are the same vector, so the clear empties the list that the loop is about to read. Nothing fails or warns; the board simply ends up without players. The bombs and the destroyed blocks probably go the same way once the indexes are prepared for the new position, but the players alone make the result useless.

The need is natural for this class. The search keeps a board per ply and resets each from the one before, so it never meets the problem. Code that only wants to play one line forward has no use for the earlier position, and there a second board serves only as a place to copy from.

One way out is to copy the board to a temporary and reset from that. It is short, but it allocates on every step, whereas this class takes care to reserve room and keep it between resets. Swapping the vectors out into locals has the same cost, because the members then start without their storage. I prefer to thin the records where they are: std::erase_if removes dead players, unless keepDead is set, and bombs whose timer is below 0. It preserves the order of what remains, which matters because the first record on a cell is defined by list order. The destroyed blocks need no work at all, since they are already in this board and must stay.

After the thinning, the positions of the records in their vectors have shifted, so every index built on them is stale. The in-place branch therefore clears cells_, occupants_ and nextBomb_, reserves room for the coming tick, and indexes players and bombs again. The bombs cannot go through AddBomb, because that appends to bombs and they are already there. What I need is only its second half, the chaining of a bomb behind the others on its cell. I move that into a small file-local function template, since Occupants is a private type of Board that a free function cannot name but can deduce. AddBomb then uses the same function, so there is one version of the chaining rule.

The owner lookup needs care as well. Whether owners are scanned or indexed is decided from the player count and the bomb room, and a board that advances in place for many ticks can cross that line. With 16 players and 16 bombs the room is 32, and 32 times 16 is 512, which still scans. If one more bomb is dropped and none goes, the next reset has a room of 33, and 528 calls for the index. So the branch makes the decision again, through a helper that Prepare shares, and then calls IndexOwners to bring the index up to date.

Take a board with player 1 alive, player 2 dead, one bomb with timer 3 and one with timer -1. Resetting it from itself under the present lines leaves players empty. Under the new lines it holds player 1 and the bomb with timer 3. With keepDead set, both players remain in their order, and the bomb with timer -1 is still removed.

Resets from a different board skip the new branch and run the same statements as before, and the threshold in Prepare keeps its value and its comparison. A caller that holds a pointer into bombs or players must not use it after an in-place reset, since records may have moved; that is equally true after any other reset.

A test should play some ticks on one board reset from itself and on a pair of boards reset from each other in turn, and compare players, bombs, Destroyed(), LiveBombAt and OwnsLiveBomb after each step. It should include two bombs on one cell with the first one gone, both values of keepDead, and enough players and bombs to pass the 512 limit.

@@ -7,6 +7,25 @@
 // While players times bombs stays below this, OwnsLiveBomb scans the bombs,
 // which costs less than keeping an index up to date.
 constexpr std::size_t kScanOwners = 512;
+
+// Whether that scan is the cheaper way for so many players and room for so
+// many bombs.
+bool ScanIsCheaper(std::size_t playerCount, std::size_t bombRoom) {
+  return bombRoom * playerCount <= kScanOwners;
+}
+
+// Chains the next bomb in list order, the one `nextBomb` has no entry for yet,
+// behind the other bombs on its cell `on`.
+template <typename Cell>
+void ChainBomb(Cell& on, std::vector<int>& nextBomb) {
+  const int index = static_cast<int>(nextBomb.size());
+  nextBomb.push_back(-1);
+  if (on.lastBomb < 0)
+    on.firstBomb = index;
+  else
+    nextBomb[static_cast<std::size_t>(on.lastBomb)] = index;
+  on.lastBomb = index;
+}
 
 }  // namespace
 
@@ -27,6 +46,26 @@
 }
 
 void Board::Reset(const Board& from, bool keepDead) {
+  if (&from == this) {
+    // In place: the map and the destroyed blocks stand as they are, so only
+    // the records thin out, keeping their order, and are indexed again.
+    if (!keepDead)
+      std::erase_if(players, [](const Player& player) { return !player.alive; });
+    std::erase_if(bombs, [](const Bomb& bomb) { return bomb.timer < 0; });
+    cells_.Clear();
+    occupants_.clear();
+    nextBomb_.clear();
+    ReserveRecords(players.size(), bombs.size(), destroyedCells_.size() + bombs.size());
+    const std::size_t bombRoom = bombs.size() + players.size();
+    scanOwners_ = ScanIsCheaper(players.size(), bombRoom);
+    if (!scanOwners_)
+      owners_.Reserve(bombRoom);
+    IndexOwners();
+    IndexPlayers();
+    for (const Bomb& bomb : bombs)
+      ChainBomb(Occupy(bomb.x, bomb.y), nextBomb_);
+    return;
+  }
   live_ = from.live_;
   tick = from.tick;
   players.clear();
@@ -58,7 +97,7 @@
   owners_.Clear();
   ReserveRecords(playerCount, bombCount, destroyed);
   const std::size_t bombRoom = bombCount + playerCount;
-  scanOwners_ = bombRoom * playerCount <= kScanOwners;
+  scanOwners_ = ScanIsCheaper(playerCount, bombRoom);
   if (!scanOwners_)
     owners_.Reserve(bombRoom);
 }
@@ -122,17 +161,10 @@
 }
 
 void Board::AddBomb(const Bomb& bomb) {
-  const int index = static_cast<int>(bombs.size());
   bombs.push_back(bomb);
-  nextBomb_.push_back(-1);
   if (!scanOwners_ && bomb.timer >= 0)
     owners_.Insert(bomb.owner, 0, 0);
-  Occupants& on = Occupy(bomb.x, bomb.y);
-  if (on.lastBomb < 0)
-    on.firstBomb = index;
-  else
-    nextBomb_[static_cast<std::size_t>(on.lastBomb)] = index;
-  on.lastBomb = index;
+  ChainBomb(Occupy(bomb.x, bomb.y), nextBomb_);
 }
 
 bool Board::OwnsLiveBomb(int owner) const {
